`zeroCrossings` misses a function that passes through zero and returns within one step, because both samples then have the same sign. A body that clears the horizon briefly between two samples is treated as never having risen. When the function turns once inside such a step, both passages should be reported, so that short appearances are not lost and callers need not shrink the step for the whole scan.

The loop in `zeroCrossings` samples f at `a` and at `b`, which lies one `step` further on or at `to`, and acts only when `(fa < 0) != (fb < 0)`. If f crosses zero and comes back before `b`, the two signs agree and the step is passed over, so both crossings are lost together. The moon code computes altitudes at a latitude and longitude, and it probably passes them through this search. At high latitudes the moon can stay above the horizon only briefly, so this shape is realistic there.

A smaller `step` would narrow the gap, but every caller would pay for it across the whole range, and a shorter excursion could still slip through. I prefer to look closer only where the samples allow a hidden excursion. That requires f to head towards zero at the start of the step and not to be heading there at its end. A new helper, `momentAcrossZero`, checks this with differences over one second and then halves the interval towards the turning point. It returns as soon as it meets a value on the other side of zero. An ordinary step without a sign change costs one extra call of f, or three when f approaches zero at the start.

When the helper finds such a moment, I end the current step there by replacing `b` and `fb`. The existing sign test then sees a change between `a` and the new `b`, and the return through zero is left to the next step, which starts at that moment. This keeps a single path for recording crossings. Steps whose ends already differ in sign never call the helper, so they are handled as before.

Take f(x) = 0.0025 - (x - 0.5)², scanned from 0 to 1 with a step of 0.4. The samples at 0, 0.4, 0.8 and 1 are -0.2475, -0.0075, -0.0875 and -0.2475, so the present test never fires and nothing is found. With the helper, the step from 0.4 to 0.8 first tries 0.6, where f is still negative and falling, and then 0.5, where f is 0.0025. The step therefore ends at 0.5, which yields a rising crossing near 0.45, and the following step yields a falling one near 0.55. For f(x) = -0.001 - (x - 0.5)², the helper closes in on the peak, finds no change of side and returns nothing, so the result stays empty.

The helper stops once its interval is two seconds wide or less, so every probe stays inside the step and never passes `to`. An excursion of only a few seconds may therefore still go unnoticed, which seems acceptable for times shown to the minute. It also relies on f having one turning point in the step. A test should pin down the example above, its mirror image with f negated, which gives a falling and then a rising crossing, and the near miss that gives none.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zk {
 
@@ -34,6 +35,31 @@
     if (year < 2024.0)
         return 63.8 + 0.225 * (year - 2000.0);
     return 69.2 + 0.1 * (year - 2024.0);
+}
+
+// For a step whose two ends have the same sign: a moment inside it at which f has the other sign,
+// or nothing. The search closes in on the turning point of f, so it expects at most one in the step.
+std::optional<double> momentAcrossZero(const std::function<double(double)>& f, double low, double high, double fLow)
+{
+    const bool below = fLow < 0;
+    // Whether f moves towards zero during the second after `julian`, where its value is `value`.
+    const auto approaching = [&](double julian, double value) {
+        const double change = f(julian + kSecond) - value;
+        return below ? change > 0 : change < 0;
+    };
+    if (high - low <= 2 * kSecond || !approaching(low, fLow) || approaching(high - kSecond, f(high - kSecond)))
+        return std::nullopt;
+    // Stopping at two seconds keeps every probe inside the step.
+    while (high - low > 2 * kSecond) {
+        const double mid = (low + high) / 2, fMid = f(mid);
+        if ((fMid < 0) != below)
+            return mid;
+        if (approaching(mid, fMid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,8 +160,16 @@
     double a = from, fa = f(a);
     while (a < to) {
         // The last step is cut short so the scan never passes `to`.
-        const double b = std::min(a + step, to);
-        const double fb = f(b);
+        double b = std::min(a + step, to);
+        double fb = f(b);
+        // Equal signs can hide a passage through zero and back. The step then ends between the
+        // two crossings, and the next step starts there and finds the second one.
+        if ((fa < 0) == (fb < 0)) {
+            if (const std::optional<double> across = momentAcrossZero(f, a, b, fa)) {
+                b = *across;
+                fb = f(b);
+            }
+        }
         // A sign change means one side is negative and the other is not; a value of exactly zero
         // counts as non-negative.
         if ((fa < 0) != (fb < 0)) {
